GBlur takes the rectangle R2, but uses it only to clip the solid interior. The blur itself always covers the whole bitmap, so a caller cannot soften one part of a picture and keep the rest sharp. We want R2 to select the area that is blurred. Pixels outside R2 must keep their values. Pixels just inside its border must still mix in their real neighbours from outside, so that no dark rim appears there. An R2 that does not overlap the bitmap should leave the picture unchanged. Callers that pass the full bitmap rectangle must get the same result as today.

GBlur receives two rectangles, and the first thing it does is compute `E` as `RIntersect(R, R2)`. After that, R2 plays no part. The horizontal pass calls BlurRow on every scanline from 0 to h - 1, and the vertical pass goes through every column from 0 to w - 1 and writes every row back. A caller who passes a smaller R2 therefore still gets the whole bitmap blurred, and nothing signals that the rectangle was ignored.

The box-shadow code passes `TRect{0, 0, B->Width(), B->Height()}` for R2, so it never meets this gap. It also means that I can give R2 a real meaning without changing the signature: the full rectangle remains the ordinary case and has to produce the same pixels. I clip R2 to the mapped size and call the result `A`. If `A` is empty, there is nothing to do. That test also covers a bitmap with no width or height, so it replaces the old check on `w` and `h`.

The main question is what happens at the border of the area. The cheapest way would be to treat the area as a small picture of its own and cut the window at its edges, just as BlurRow cuts it at the row ends. The weights are not renormalised there, so a solid picture would get a dark, half-transparent rim around the blurred part. I want the window to stop only at the real edges of the bitmap, which means that pixels outside the area are read but keep their values.

In the horizontal pass this is easy. The filter loop already reads from `Row` and writes to `Temp`, so it only needs separate bounds for the positions it writes. I move the loop into a helper, BlurSpan, which takes `First` and `End` for the output but still clamps the window to 0 and `Last`. BlurRow keeps its signature and its early return for a negative `Last`, and calls the helper with 0 and Last + 1. Its own callers therefore run the same arithmetic as before.

The vertical pass is harder. A pixel in the top row of the area needs the rows above it, and it needs them already filtered horizontally. So the horizontal pass has to cover up to `K.Size` additional rows on each side of the area, although those rows must keep their content. I save the affected pixels of those rows before the pass and put them back once the vertical pass is finished.

I considered a separate buffer for the whole intermediate result instead. It would avoid the restoring step, but every shadow would then pay for a second copy of its bitmap. Saving only the rows above and below the area costs nothing in the full-rectangle case, because the clamped range is then exactly 0 to `h` and no row lies outside the area. I also considered filtering vertically first, but each pass rounds to whole bytes, so swapping the order could change existing results by a step.

For the restoring I use a small guard, TMarginGuard, in the manner of TMapGuard. It is declared after `M`, so it is destroyed first and writes its rows back while the bitmap is still mapped. If the allocation of `Column` throws after the horizontal pass, the outside rows are still restored. The guard also holds `Top` and `Bottom`, the range of rows that both passes use, so the range cannot differ between saving, filtering and restoring.

Take a 40 x 40 bitmap whose columns 0 to 19 are 0xFFFFFFFF and whose other columns are 0, with an empty R and R2 = {20, 10, 30, 30}. Assume a kernel with `K.Size` 3 and weights of about 0.399, 0.242, 0.054 and 0.004 from the centre outwards, which is probably close to what a Radius of 1 gives. Today, in row 20, column 20 becomes 77 in each channel, and column 19 drops from 255 to 178 although it lies outside R2. With the new code, column 20 still becomes 77 and column 19 stays at 255.

Row 10 of the same example shows why the additional rows matter. Its window covers rows 7 to 13. Because the horizontal pass now runs over rows 7 to 32, all seven rows hold 77 at column 20, and the result is 77. If rows 7 to 9 were left unfiltered, they would contribute 0 and the result would be about 54, which is a visible fade at the border. Cutting the window at column 20 would be worse still, since the whole area would then stay 0. After the call, row 9 holds 0 at column 20 again.

The interior shortcut needs no change of its own. `E` is already clipped to R2, and all positions remain absolute bitmap coordinates: `Column` and `Temp` keep their sizes, and the helper still receives `w - 1` or `h - 1` as `Last`. SkipFrom and SkipTo therefore mean the same as before. Where R2 cuts the interior short, the columns beside it may skip fewer rows, which only costs some additional filtering.

One difference is worth knowing about. An empty R2, or one that lies wholly outside the bitmap, used to blur everything and now blurs nothing. The mapping still comes first, so a bitmap without accessible pixels throws EBitmapAccess as before. The comment at the declaration of GBlur describes R2 as the full rectangle. That is still a valid way to call it, but the wording should be widened separately.

A test should blur one copy of a patterned bitmap with the full rectangle and another with a smaller R2, both with an empty R. Inside R2 the two must match exactly, and outside it the second must equal the source. One case should place R2 in the middle of the bitmap and another should let it touch or cross a bitmap edge, so that the clamping of the row range is exercised. A last case should pass an R2 outside the bitmap and expect no change.

@@ -50,12 +50,16 @@
         (j < -Size || j > Size) ? 0 : static_cast<int32_t>(std::nearbyint(K.W(j) * 16777215.0));
 }
 
-void BlurRow(uint32_t* Row, int32_t Last, const TKernel& K, int32_t SkipTo, int32_t SkipFrom,
-             uint32_t* Temp) {
-  if (Last < 0) return;
-  std::copy(Row, Row + Last + 1, Temp);
+namespace {
+
+// Filters only Row[First..End - 1] in place, except SkipFrom..SkipTo. The window
+// still reads all of Row[0..Last], so it is cut at the row ends and not at the
+// ends of the span. Temp is indexed like Row.
+void BlurSpan(uint32_t* Row, int32_t Last, const TKernel& K, int32_t First, int32_t End,
+              int32_t SkipTo, int32_t SkipFrom, uint32_t* Temp) {
+  std::copy(Row + First, Row + End, Temp + First);
   const int32_t Size = K.Size;
-  for (int32_t j = 0; j <= Last; ++j) {
+  for (int32_t j = First; j < End; ++j) {
     if (j >= SkipFrom && j <= SkipTo) continue;
     // 64-bit sums: 255 * 2^24 does not fit 32 bits. The weights sum to 2^24 - 1
     // (give or take rounding), so the shift rounds to nearest instead of
@@ -78,10 +82,8 @@
     }
     Temp[j] = Out;
   }
-  std::copy(Temp, Temp + Last + 1, Row);
-}
-
-namespace {
+  std::copy(Temp + First, Temp + End, Row + First);
+}
 
 // Unmaps on every exit, exceptions included.
 struct TMapGuard {
@@ -94,7 +96,43 @@
   }
 };
 
+// Saves the pixels directly above and below Area that its windows reach, and
+// puts them back on every exit: the vertical pass needs those rows filtered
+// horizontally, but their content must not change.
+struct TMarginGuard {
+  const TBitmapData& Data;
+  const TRect Area;
+  const int32_t Top;     // first row the windows reach
+  const int32_t Bottom;  // one past the last such row
+  std::vector<uint32_t> Pixels;
+  TMarginGuard(const TBitmapData& D, const TRect& A, int32_t Size)
+      : Data(D),
+        Area(A),
+        Top(std::max(0, A.Top - Size)),
+        Bottom(std::min(D.Height, A.Bottom + Size)) {
+    for (int32_t y = Top; y < Bottom; ++y) {
+      if (y >= Area.Top && y < Area.Bottom) continue;
+      const uint32_t* Line = Data.Scanline(y);
+      Pixels.insert(Pixels.end(), Line + Area.Left, Line + Area.Right);
+    }
+  }
+  ~TMarginGuard() {
+    const uint32_t* Saved = Pixels.data();
+    for (int32_t y = Top; y < Bottom; ++y) {
+      if (y >= Area.Top && y < Area.Bottom) continue;
+      std::copy(Saved, Saved + Area.Width(), Data.Scanline(y) + Area.Left);
+      Saved += Area.Width();
+    }
+  }
+};
+
 }  // namespace
+
+void BlurRow(uint32_t* Row, int32_t Last, const TKernel& K, int32_t SkipTo, int32_t SkipFrom,
+             uint32_t* Temp) {
+  if (Last < 0) return;
+  BlurSpan(Row, Last, K, 0, Last + 1, SkipTo, SkipFrom, Temp);
+}
 
 void GBlur(TBitmap& Bitmap, const TRect& R, const TRect& R2, double Radius) {
   const TRect E = RIntersect(R, R2);
@@ -104,23 +142,28 @@
   if (!M.Mapped) throw EBitmapAccess();
   const int32_t w = M.Data.Width;
   const int32_t h = M.Data.Height;
-  if (w <= 0 || h <= 0) return;
+  // Only R2 is blurred. Pixels around it are read, so its border blends with
+  // them, but they keep their values.
+  const TRect A = RIntersect(R2, TRect{0, 0, w, h});
+  if (A.IsEmpty()) return;
   // An empty interior skips nothing (an inverted or zero-width one must not
   // leave a stray column or row unblurred).
   const bool HasE = !E.IsEmpty();
   const int32_t Reach = RoundToInt(4 * Fix4(Radius));
 
   std::vector<uint32_t> Temp(std::max(w, h));
-  for (int32_t y = 0; y < h; ++y) {
+  const TMarginGuard Rows(M.Data, A, K.Size);
+  for (int32_t y = Rows.Top; y < Rows.Bottom; ++y) {
+    uint32_t* Line = M.Data.Scanline(y);
     if (HasE)
-      BlurRow(M.Data.Scanline(y), w - 1, K, E.Right - 1, E.Left, Temp.data());
+      BlurSpan(Line, w - 1, K, A.Left, A.Right, E.Right - 1, E.Left, Temp.data());
     else
-      BlurRow(M.Data.Scanline(y), w - 1, K, -1, w, Temp.data());
+      BlurSpan(Line, w - 1, K, A.Left, A.Right, -1, w, Temp.data());
   }
 
   std::vector<uint32_t> Column(h);
-  for (int32_t x = 0; x < w; ++x) {
-    for (int32_t y = 0; y < h; ++y) Column[y] = M.Data.Scanline(y)[x];
+  for (int32_t x = A.Left; x < A.Right; ++x) {
+    for (int32_t y = Rows.Top; y < Rows.Bottom; ++y) Column[y] = M.Data.Scanline(y)[x];
     int32_t SkipFrom = h, SkipTo = -1;
     if (HasE) {
       if (x >= E.Left && x < E.Right) {
@@ -133,8 +176,8 @@
         SkipTo = std::max(E.Bottom - 1 - Reach, 0);
       }
     }
-    BlurRow(Column.data(), h - 1, K, SkipTo, SkipFrom, Temp.data());
-    for (int32_t y = 0; y < h; ++y) M.Data.Scanline(y)[x] = Column[y];
+    BlurSpan(Column.data(), h - 1, K, A.Top, A.Bottom, SkipTo, SkipFrom, Temp.data());
+    for (int32_t y = A.Top; y < A.Bottom; ++y) M.Data.Scanline(y)[x] = Column[y];
   }
 }
 
